Saving a cache description leaves libxml2's indentation switched on for the host application's thread, and the saved file's indentation and empty-element form follow whatever the host has configured. Give description files a fixed layout of their own: two-space indentation and self-closed empty elements, whatever the host's settings. After a save, the host's own output settings should be as they were before. Files saved under libxml2's defaults must not change.

Just before it calls `xmlSaveFormatFileTo`, `saveReplacing` assigns 1 to `xmlIndentTreeOutput` and never puts the earlier value back. That variable belongs to libxml2, not to this library, and a host that uses libxml2 itself shares it on the same thread. The save also consults two related settings that the code leaves alone: `xmlTreeIndentString`, the text used per indentation level, and `xmlSaveNoEmptyTags`, which decides whether an element without children becomes one tag or a pair. So the influence runs both ways: a save alters the host's indentation switch, and the host's other choices alter the description file.

Two examples show it. A host that has set `xmlIndentTreeOutput` to 0 finds it at 1 after a save today, and its own later formatted output on that thread is indented; with the change it finds 0 again. A host that has set `xmlTreeIndentString` to a tab and `xmlSaveNoEmptyTags` to 1 today gets a description indented with tabs, in which a childless `Channels` element would read `<Channels></Channels>`. With the change the same save indents with two spaces and writes `<Channels/>`, and both host values are back in place afterwards.

I want a small scoped class, `DescriptionLayout`, that records the three values, sets the library's own and restores the recorded ones in its destructor. Restoring by hand after the save would also work, but the scoped form keeps each value's setting and its restoration together. Switching to the `xmlSaveCtxt` interface with options is another route, but older libxml2 versions offer no per-save way to choose the indentation string, so the variable would still have to be set. The values I choose, 1, two spaces and 0, are libxml2's own defaults, so a host that never touched these settings gets the same bytes as now.

The object lives in the block that runs when `xmlOutputBufferCreateIO` succeeds, so it covers the whole call to `xmlSaveFormatFileTo` and ends before the flush, sync and rename. A save that fails while writing still leaves that block normally, so the host's values return then too; when no output buffer can be made, nothing is changed in the first place. For the indentation string I keep the pointer rather than a copy, because the host must get back exactly the pointer it set. In a libxml2 built with thread support these variables are per thread, so saves on different threads do not disturb each other.

A test should set all three variables to unusual values, write a description and check that each variable still holds its value. It should also compare the file's bytes with those of the same record saved under the defaults. A third check, with a file system whose writes fail, should confirm that the settings return after an unsuccessful save. Such a test must reset the variables itself at the end, so that it does not affect others on the same thread.

@@ -92,6 +92,33 @@
     void* m_genericContext;
     xmlStructuredErrorFunc m_structured;
     void* m_structuredContext;
+};
+
+// Gives libxml2 the layout of a description file on this thread while it lives: two spaces per
+// level, and an element without children as a single tag. The host's own output settings come
+// back unchanged, and do not show in the file.
+class DescriptionLayout {
+public:
+    DescriptionLayout()
+        : m_indent(xmlIndentTreeOutput),
+          m_indentString(xmlTreeIndentString),
+          m_noEmptyTags(xmlSaveNoEmptyTags) {
+        xmlIndentTreeOutput = 1;
+        xmlTreeIndentString = "  ";
+        xmlSaveNoEmptyTags = 0;
+    }
+    ~DescriptionLayout() {
+        xmlIndentTreeOutput = m_indent;
+        xmlTreeIndentString = m_indentString;
+        xmlSaveNoEmptyTags = m_noEmptyTags;
+    }
+    DescriptionLayout(const DescriptionLayout&) = delete;
+    DescriptionLayout& operator=(const DescriptionLayout&) = delete;
+
+private:
+    int m_indent;
+    const char* m_indentString;
+    int m_noEmptyTags;
 };
 
 void initParser() {
@@ -297,7 +324,7 @@
     FileStream stream{file.get()};
     bool saved = false;
     if (xmlOutputBuffer* out = xmlOutputBufferCreateIO(writeToFile, nullptr, &stream, nullptr)) {
-        xmlIndentTreeOutput = 1;
+        const DescriptionLayout layout;
         // Releases `out`.
         saved = xmlSaveFormatFileTo(out, doc, nullptr, 1) >= 0;
     }
